When a slider, pop-up or check box row in the driver guide, or an option in the man page, no longer matches the control tables, the failing test prints at most what it expected. A pop-up missing from the man page does not even print its keyword. Whoever mends the document must search it to learn whether the entry is absent or merely has an old number. Each of these failures should give the expected text together with the document's own lines for that keyword, or say that there are none. What passes and what fails must stay the same.

The checks on the documents compare text that is built from the control tables with the text of a document. For a slider, the guide check builds a whole row from keyword, label, least value, largest value and ppdStep, and then asks guide.contains(line). If any one cell differs, contains gives false and the test prints line, which is the expected row. It says nothing about what the document has in that place.

That leaves two different mistakes looking the same. Either somebody added a control and forgot the document, or somebody changed a number in the table and the document still has the old one. The first needs a new row and the second needs one cell corrected. The man page check for pop-ups is weaker still: its EXPECT_TRUE has no streamed message, so a failure shows only the source expression with pops[row] in it, and not which row of the loop failed.

An example makes this concrete. Suppose the guide has the row | `Gamma` | Gamma | -50 | 50 | 5 | and the table now leads to | `Gamma` | Gamma | -50 | 50 | 10 |. The present check prints only the second text. I want the failure to read missing: followed by the row that ends in 10, and then present: followed by the row that ends in 5. The reader then sees at once that only the step is stale. If the guide had no such row, the second line should instead say that no line starts with | `Gamma` |.

GoogleTest already has the right tool for this, a function that returns AssertionResult. hasRow decides with text.contains(row), which is the same condition as now, and only composes a message when that condition is false. Therefore the set of passing and failing inputs does not change. Streaming the extra lines after each EXPECT_TRUE would also work, but it would repeat the search for the document's lines in five places, and the pop-up check shows how easily one place ends up without a message.

To find the document's lines, hasRow needs to know how a row for this keyword begins. I pass that beginning explicitly instead of deriving it from the row, because the two documents have different formats. In the guide it is the first cell with its bars and backticks, which guideRowStart builds for sliders, pop-ups and check boxes alike. The closing backtick and bar matter, since they keep a keyword from matching a longer one that starts with the same letters. Comparing with startsWith also leaves out sentences that mention the keyword somewhere in the middle of a line.

The man page rows need a little care. The expected slider text starts with a line break and has its hyphens escaped as \-, while the lines from split(u'\n') have no line break. So I take the beginning from the finished line, after the escaping: line.mid(1, line.indexOf(u'\t')) skips the line break and ends with the first tab. For "\nGamma\t\\-50\t50\t5\t" the tab is at index 6, and six characters from index 1 are Gamma and the tab. A keyword with a hyphen is then looked up in the same escaped form in which the page has to write it.

For a pop-up the expected text is the .B line including its line break, and its beginning is the same text without that line break. If the page has something after the keyword on that line, the check fails as it does now, and the message quotes the line with whatever follows. Here a longer keyword with the same beginning can be quoted too, which is harmless because it is only a hint in a failure that happens anyway. I print the expected text trimmed, so that the line breaks around it do not tear the message apart, and I put quotes round every text so that a trailing blank in the document can be noticed.

If a document cannot be opened, its text is empty. Splitting that gives a single empty line, which starts with none of the beginnings, so each check says that no line starts with its keyword. That is still a failure, and it reads sensibly.

I leave the check of ink channels alone. A channel mention is running text that may wrap, as the comment there says, and not a table row, so quoting a line by its beginning has no meaning for it.

Since the new messages appear only when a document is wrong, they would otherwise go untested while the documents are right. A small test on literal text should therefore pin down three cases: a row that is there succeeds, a row with a stale step gives both the expected and the present row, and an unknown keyword gives the sentence that no line starts with it. The test text has a second row, Tone, so that an exact comparison of the messages also shows that rows of other keywords are not quoted. QStringList gets its own include because hasRow uses it by name.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
     return {row.minimum * row.ppdStep + row.ppdOffset, row.maximum * row.ppdStep + row.ppdOffset};
 }
 
+/// Whether `text` contains `row`. A failure also quotes the lines of `text` that begin with `start`, the part of the
+/// row that names the keyword, so that a stale row can be told from an absent one.
+::testing::AssertionResult hasRow(const QString &text, const QString &row, const QString &start)
+{
+    if (text.contains(row))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing: \"" << row.trimmed().toStdString() << "\"";
+    bool found = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            result << "\npresent: \"" << line.toStdString() << "\"";
+            found = true;
+        }
+    }
+    if (!found)
+        result << "\nno line starts with \"" << start.toStdString() << "\"";
+    return result;
+}
+
+/// The first cell of a table row of the guide, with both its bars.
+QString guideRowStart(const char *keyword)
+{
+    return u"| `%1` |"_s.arg(QLatin1String(keyword));
+}
+
+TEST(DocumentRow, FailureQuotesWhatTheDocumentHas)
+{
+    const QString text = u"| `Gamma` | Gamma | -50 | 50 | 5 |\n| `Tone` | Tone | 0 | 10 | 1 |\n"_s;
+    EXPECT_TRUE(hasRow(text, u"| `Gamma` | Gamma | -50 | 50 | 5 |"_s, guideRowStart("Gamma")));
+
+    const auto stale = hasRow(text, u"| `Gamma` | Gamma | -50 | 50 | 10 |"_s, guideRowStart("Gamma"));
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "missing: \"| `Gamma` | Gamma | -50 | 50 | 10 |\"\n"
+                                  "present: \"| `Gamma` | Gamma | -50 | 50 | 5 |\"");
+
+    const auto absent = hasRow(text, u"| `Other` | Other |"_s, guideRowStart("Other"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: \"| `Other` | Other |\"\n"
+                                   "no line starts with \"| `Other` |\"");
+}
+
 TEST(DriverGuide, HasEverySliderWithItsRange)
 {
     const QString guide = document("docs/driver-guide.md");
@@ -45,7 +89,7 @@
                                  .arg(least)
                                  .arg(largest)
                                  .arg(Scrolls[row].ppdStep);
-        EXPECT_TRUE(guide.contains(line)) << line.toStdString();
+        EXPECT_TRUE(hasRow(guide, line, guideRowStart(Scrolls[row].keyword)));
     }
 }
 
@@ -55,14 +99,15 @@
     for (std::size_t row = 0; row < kPopUpCount; ++row) {
         const QString line =
             u"| `%1` | %2 |"_s.arg(QLatin1String(keywordWithoutStar(pops[row])), QLatin1String(pops[row].label));
-        EXPECT_TRUE(guide.contains(line)) << line.toStdString();
+        EXPECT_TRUE(hasRow(guide, line, guideRowStart(keywordWithoutStar(pops[row]))));
     }
     for (std::size_t row = 0; row < kCheckBoxCount; ++row) {
         const QLatin1String keyword(checkboxes[row].keyword);
         // For every other check box the documented "on" value is 1.
         const int on =
             keyword == QLatin1String("vornPSInterpreter") ? 0 : 1; // the only box that is the other way round
-        EXPECT_TRUE(guide.contains(u"| `%1` | `%2`"_s.arg(keyword, QString::number(on)))) << keyword.data();
+        const QString line = u"| `%1` | `%2`"_s.arg(keyword, QString::number(on));
+        EXPECT_TRUE(hasRow(guide, line, guideRowStart(checkboxes[row].keyword)));
     }
     // A channel mention may wrap between its code and the parenthesis. Joining the lines lets
     // "`code` (" still match.
@@ -87,11 +132,13 @@
         // roff writes a minus or hyphen as "\-". Negative bounds and hyphenated keywords must be
         // escaped to match the page.
         line.replace(u'-', u"\\-"_s);
-        EXPECT_TRUE(page.contains(line)) << line.toStdString();
+        // The row starts after the line break; its keyword ends with the first tab.
+        EXPECT_TRUE(hasRow(page, line, line.mid(1, line.indexOf(u'\t'))));
     }
     for (std::size_t row = 0; row < kPopUpCount; ++row) {
         // Each pop-up keyword must appear as the text of a .B line.
-        EXPECT_TRUE(page.contains(u".B %1\n"_s.arg(QLatin1String(keywordWithoutStar(pops[row])))));
+        const QString line = u".B %1"_s.arg(QLatin1String(keywordWithoutStar(pops[row])));
+        EXPECT_TRUE(hasRow(page, line + u'\n', line));
     }
 }
 
